The kill test for stored user settings only looks at the store file after each kill. UserDefault also promises a verified backup of the previous generation, and a player depends on it when the store turns out to be unreadable. Nothing here notices if a kill leaves that backup missing, torn or several saves old. After every kill, the test should also establish that the backup is whole, is at most one save behind the store, and is what loads once the store is damaged. Only the very first save may lack a backup.

After each kill, the test drops the parent's UserDefault, points it at the store, captures the log and reads the counter. It then requires LoadSource::Store, a counter equal to lastAck or lastAck + 1, and a matching payload and mirror. All of these checks concern one file. The backup that a flush maintains beside the store is never opened, so its state after a kill is unknown to the test.

That matters because of how flush() is specified. First the verified current file becomes the backup, and then the new contents replace the store. A kill can therefore land before, between or after two separate changes on disk. The existing checks cover the consequences for the store, but the first of those two changes only shows up in the backup. If the backup were written carelessly, a kill could tear it and this test would still pass.

The same order tells me what to expect. If the store holds save N, the backup holds N - 1 when the flush of N ran to its replacement step and nothing later touched the backup. It holds N when the kill fell after the backup step of the next flush but before the store was replaced. Any other counter breaks the promise that the previous generation is kept.

Take a round in which the store loads counter 12 with mirror 84. Under the present lines the round passes if those values and the payload agree, even if the backup is cut short or still holds counter 5. Under the new lines the backup must load with counter 11 and mirror 77, or with counter 12 and mirror 84, each with its own payload. A backup with counter 5 fails the range check, and a cut one fails to load as a backup at all.

The simplest approach would be to copy the backup to another path and load it as though it were a store, since both files have the same format. I prefer to go through the real recovery path: a damaged store with the backup next to it, and LoadSource::Backup as the required result. That proves both that the file is whole and that a player would actually get it, for about the same amount of code.

The damage must not happen in the test's own directory. The next round continues from the real store, and setting that store aside would turn a series of kills into a series of recoveries. There is also a subtler reason: the backup may be a hard link to the store file right after the backup step, and damaging the store in place would then damage both. So checkBackup copies the two files into a fresh TempDir, damages only the copied store, and loads from there.

I use two kinds of damage, chosen by whether the round number is even. In even rounds the copy is cut to half its size, which is what an interrupted write looks like. In odd rounds one bit in the middle byte changes and the length stays the same, so only the content can give it away. The format is checksummed, so both must be refused. I leave out an empty or absent store, because the header does not say precisely how those are classified.

The backup can legitimately be absent in one case. The first save ever has no previous generation, so a kill soon after it may leave a store with counter 1 and nothing beside it. If the backup does not exist, the test requires the loaded counter to be 1 and moves on to the next round. For any higher counter an absent backup is a failure, because the second flush must have made one before it replaced the store.

A branch that skips work can silently skip everything, so I count the rounds in which the backup was recovered. Each round continues from the counter that the last one loaded and gets at least one more save acknowledged, so only the first round can end at counter 1. The final expectation is therefore at least kKills - 1 recoveries. It does not depend on timing, and it holds for whatever number of rounds is configured.

I also count how often the recovered backup is level with the store, which means that the kill fell between the two steps of a flush. That number depends on the machine and its disk, so I only print it in the summary and assert nothing about it. The existing expectation that enough kills land inside saves stays as it is.

The code needs some rearranging so that the two loads do not drift apart. Dropping the instance, setting the path and capturing the log move into reopen, which serves both the store and the scratch copy. The payload and mirror comparisons move into assertWhole, which also compares the counter. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a broken round still stops the test as it does today.

Instance lifetime deserves care, because UserDefault is a singleton that holds a lock. The pointer obtained from the real store dies as soon as checkBackup reopens elsewhere, so I take backupPath() and the counter from it beforehand and do not use it afterwards. checkBackup drops the scratch instance before its directory disappears. The loop begins every round with destroyInstance, so the scratch lock cannot reach the child.

The cost is one extra load and two small file copies per round, which should be modest next to the durable saves that the child makes. One point rests on the promise in the header rather than on code that I have checked: the backup is probably replaced by a rename, so that no moment exists without one. If that were not so, a kill in the gap would fail the new check, and that is precisely the kind of weakness this test should expose.

@@ -1,7 +1,8 @@
 // Stored user settings against kill -9: a child process saves increasing counters as fast as it
 // can and reports each acknowledged flush through a pipe; the parent kills it at random moments,
 // hundreds of times, and after every kill what loads must be the last acknowledged state or the one
-// that was in flight, whole.
+// that was in flight, whole. The backup left beside the store must be whole too, at most one save
+// behind it, and must be what loads when the store is then damaged.
 #include "engine/services/UserDefault.h"
 
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -32,6 +34,13 @@
     return s;
 }
 
+// The loaded values are those of save n, all three of them.
+void assertWhole(const UserDefault& ud, long n, const std::string& where) {
+    ASSERT_EQ(ud.getIntegerForKey("counter"), n) << where;
+    ASSERT_EQ(ud.getStringForKey("payload"), payloadFor(n)) << where;
+    ASSERT_EQ(ud.getIntegerForKey("mirror"), n * 7) << where;
+}
+
 [[noreturn]] void saveForever(const std::string& path, int ackFd) {
     UserDefault::destroyInstance();  // the parent's copy is not this process's state
     UserDefault::setStorePath(path);
@@ -47,6 +56,51 @@
     }
 }
 
+// Drops the current instance and loads the store at `path`; `log` gets what the load printed.
+UserDefault* reopen(const std::string& path, std::string& log) {
+    UserDefault::destroyInstance();
+    UserDefault::setStorePath(path);
+    ::testing::internal::CaptureStderr();
+    UserDefault* ud = UserDefault::getInstance();
+    log = ::testing::internal::GetCapturedStderr();
+    return ud;
+}
+
+// Ruins a store file: cuts it in half, or changes one bit in its middle and keeps the length.
+void damage(const std::string& path, bool cut) {
+    const auto middle = std::filesystem::file_size(path) / 2;
+    if (cut) {
+        std::filesystem::resize_file(path, middle);
+        return;
+    }
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(middle));
+    const int c = f.get();
+    f.seekp(static_cast<std::streamoff>(middle));
+    f.put(static_cast<char>(c ^ 1));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot damage " << path;
+}
+
+// Damages the store that holds save `stored` and loads again: the backup must take over, whole,
+// with that save or the one before it. Works on copies: the next round goes on from the real
+// store, and the backup may be a second name of the same file.
+void checkBackup(const std::string& store, const std::string& backup, long stored, int round, long& recovered) {
+    testutil::TempDir scratch;
+    const std::string copy = scratch.file("UserDefault.store");
+    std::filesystem::copy_file(store, copy);
+    std::filesystem::copy_file(backup, copy + ".bak");
+    ASSERT_NO_FATAL_FAILURE(damage(copy, round % 2 == 0));
+    std::string log;
+    UserDefault* ud = reopen(copy, log);
+    ASSERT_EQ(ud->loadSource(), UserDefault::LoadSource::Backup) << "round " << round << ": " << log;
+    recovered = ud->getIntegerForKey("counter");
+    ASSERT_TRUE(recovered == stored || recovered == stored - 1)
+        << "round " << round << ": store has " << stored << ", backup has " << recovered;
+    ASSERT_NO_FATAL_FAILURE(assertWhole(*ud, recovered, "backup, round " + std::to_string(round)));
+    UserDefault::destroyInstance();
+}
+
 TEST(UserDefaultKill, KilledInTheMiddleOfSavesLosesNothingAcknowledged) {
     testutil::TempDir dir;
     const std::string store = dir.file("UserDefault.store");
@@ -56,6 +110,7 @@
     std::mt19937 rng(20240611);
     long lastLoaded = 0;
     int inFlightSeen = 0, tempLeft = 0;
+    int backupsRecovered = 0, backupsLevel = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int round = 0; round < kKills; ++round) {
@@ -94,26 +149,35 @@
                 break;
             }
 
-        UserDefault::destroyInstance();
-        UserDefault::setStorePath(store);
-        ::testing::internal::CaptureStderr();
-        UserDefault* ud = UserDefault::getInstance();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log;
+        UserDefault* ud = reopen(store, log);
         const long loaded = ud->getIntegerForKey("counter");
         ASSERT_EQ(ud->loadSource(), UserDefault::LoadSource::Store) << "round " << round << ": " << log;
         ASSERT_TRUE(loaded == lastAck || loaded == lastAck + 1)
             << "round " << round << ": acknowledged " << lastAck << ", loaded " << loaded;
-        ASSERT_EQ(ud->getStringForKey("payload"), payloadFor(loaded)) << "round " << round;
-        ASSERT_EQ(ud->getIntegerForKey("mirror"), loaded * 7) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertWhole(*ud, loaded, "round " + std::to_string(round)));
         if (loaded == lastAck + 1) ++inFlightSeen;
         lastLoaded = loaded;
+
+        // Only the very first save has no previous generation to keep.
+        const std::string backup = ud->backupPath();
+        if (!std::filesystem::exists(backup)) {
+            ASSERT_EQ(loaded, 1) << "round " << round << ": no backup";
+            continue;
+        }
+        long recovered = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBackup(store, backup, loaded, round, recovered));
+        ++backupsRecovered;
+        if (recovered == loaded) ++backupsLevel;
     }
     UserDefault::destroyInstance();
     UserDefault::setStorePath("");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills in %.1f s, final counter %ld; killed with a temporary file on disk %d times, "
-                "in-flight save found complete %d times\n",
-                kKills, seconds, lastLoaded, tempLeft, inFlightSeen);
+                "in-flight save found complete %d times; backup recovered %d times, level with the store %d times\n",
+                kKills, seconds, lastLoaded, tempLeft, inFlightSeen, backupsRecovered, backupsLevel);
+    // Each round acknowledges at least one save, so only the first can end without a backup.
+    EXPECT_GE(backupsRecovered, kKills - 1);
     // The kills must really land inside saves, or the test proves nothing.
     EXPECT_GT(tempLeft + inFlightSeen, kKills / 10);
 }
